When combat set-up or the combat step cannot do its work, the game gives no sign of it. A missing asset system, an asset request that yields no handle, a missing `DvCombat` resource at set-up, a missing combat, flow or actions singleton in the step, and a racer whose entity lacks a pod component all end in a silent skip. Each of these should produce a message on stderr that names exactly what is missing, without flooding the output every frame or step. What combat does in these cases should stay the same.

The combat code has several places where a precondition fails and the code simply carries on or returns. `dv_combat_assets_load` returns when there is no `AssetSystem`. `dv_combat_setup` falls back to zeros when `DvCombat` is missing, the gathering loop in `dv_combat_update` skips a racer with an incomplete set of components, and `dv_combat_step` returns when `combat`, `flow` or `actions` is null. These fallbacks are sensible, but none of them leaves a trace.

The cost is in diagnosis. A race in which nobody can pick up an item, or in which one pod ignores every combat rule, looks like a gameplay bug, although the cause may be an initialisation order mistake or a component that was never added. The code knows the cause at the moment it skips the work, and then discards it. I want to keep the fallbacks and state the cause.

The racer case shows this best. Suppose standings slot 2 holds an entity with index 400 and generation 1 that has `DvCar` and `DvCarEvents` but no `DvPod`. Today the condition on `p.car`, `p.pod` and `p.events` is true, the loop continues, and `pods[2]` keeps its null `car`. Nothing says which of the three pointers was null, or even that a racer was dropped.

With the change, the same input still leaves `pods[2]` empty, but stderr receives "dravella: combat: racer 2 (entity 400, generation 1) has its combat step skipped; missing: DvPod". If two components are absent, both names appear after "missing:". I print the index and the generation separately because a stale entity id is a likely cause when all three components are missing, and the generation helps to recognise that.

Repetition is the main design problem. The set-up runs once a frame and the step runs in every fixed step, which the pod headers put at 120 a second, so an unconditional message would bury everything else. I therefore need a small memory of which faults have been reported. Eight faults belong to the standings slots, one to a missing `DvCombat` at set-up and one to the missing singletons of the step, so ten bits of a `u32` are enough. In the example above, the second step finds the bit for slot 2 already set and prints nothing.

That memory cannot live in `DvCombat`, although it is the natural home for race state. The struct is declared in a header that many files share, and in two of the cases the resource itself is what is missing. A function-local static keyed on the world's `id` avoids both problems. The ECS header states that no world has id 0, so the zeroed static never matches a real world by accident. When another world reports a fault, the bits are cleared and the new world gets its own messages. Two worlds that alternate while both are faulty would repeat themselves, which I accept for such a simple scheme.

A static raises the question of lanes. The set-up runs on the main lane outside the systems. `dv_combat_step` reaches its null check only after it has found the player's entity among its own rows, so one lane at most gets there in a step, and the gathering loop runs after that same check. The accesses do not overlap, so I see no need for an atomic, and I record the reason in a comment so that nobody later calls the function from a parallel system.

The asset requests are different, because `dv_combat_assets_load` is meant to run once per world at game init. Its messages need no bit. Without an `AssetSystem`, one message says that none of the 15 combat assets was requested. Inside the loop, I treat a returned handle of 0 as a refusal, because the existing comment already describes 0 as the value of a handle that was never filled in. The message gives the index, whether it is a model or a material, and the path. The loop continues afterwards, so one refused request does not cost the others. A file that fails to load later is probably reported elsewhere, since loading is asynchronous.

In `dv_combat_setup` I only add the message. I considered returning early when `DvCombat` is missing, but the function still calls `dv_combat_setup_layout` and `dv_combat_visuals_spawn` in that case today, and changing that would alter behaviour for no gain in clarity. The message points at the likely mistake, which is that `dv_combat_assets_load` has not run before `dv_combat_setup`.

For the output itself I use `fprintf` to stderr, with a "dravella: combat:" prefix. Neighbouring headers mention log lines under the category "dravella", but this file includes no logging header, and guessing at that interface would be worse than using the standard library. The prefix keeps the messages searchable, and moving them to the engine's log later would be mechanical. The only new include is `<stdio.h>`.

Callers see no other difference. Signatures, return values and the resulting combat state are the same, including for tests that call `dv_combat_update` directly with a null rigid-body world, because a null `bodies` is not treated as a fault. A test world that has no asset system will now print one message when the combat assets are loaded, which is harmless but worth knowing when reading test output.

A test should pin down the state as well as the text. For a racer without `DvPod`, it should check that the other racers still take their step, that stderr names `DvPod` and not the two components that are present, and that a second step in the same world prints nothing more. A similar check for the step with `DvActions` missing should expect only that name. Repeating one case in a fresh world would confirm that the message appears again there.

@@ -5,11 +5,13 @@
  * slot. It then runs every live racer's push-outs, heat dump, pickup, item use, cannon and tether
  * before updating turrets, projectiles, mines, grudges and hazards. `dv_combat_step` is the system
  * callback, and it hands over only for the table that holds the player's pod, so the update runs
- * once per step.
+ * once per step. A missing `DvCombat`, asset system, flow or actions record, a refused asset
+ * request and a racer left out of the step are reported on stderr, and not again every step.
  */
 #include "dravella/dv_combat.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "dravella/dv_car.h"
@@ -24,6 +26,32 @@
 #include "engine/ecs/ecs_table.h"
 #include "os/os.h"
 
+namespace {
+
+// Faults that would repeat every frame or step are reported once per world. Faults 0..7 are the
+// standings slots whose entity lacks a pod component; the others follow them.
+const u32 kFaultNoCombat = DV_MAX_PODS;         // the set-up found no `DvCombat`
+const u32 kFaultNoSingleton = DV_MAX_PODS + 1;  // the step lacks combat, flow or actions
+
+// Returns 1 the first time `fault` occurs in `w` and 0 after that. No world has id 0, so the zeroed
+// state matches none. Only the last world to report is remembered; another one starts afresh.
+// Callers never overlap: the set-up runs on the main lane outside the systems, and the step gets
+// here only on the lane that holds the player's row.
+b32 dv_combat_fault_first(const EcsWorld* w, u32 fault) {
+    static u32 seen_world = 0;
+    static u32 seen_faults = 0;
+    if (seen_world != w->id) {
+        seen_world = w->id;
+        seen_faults = 0;
+    }
+    const u32 bit = 1u << fault;
+    if (seen_faults & bit) return 0;
+    seen_faults |= bit;
+    return 1;
+}
+
+}  // namespace
+
 // The slot is chosen before the count grows, so the first event lands in slot 0 and the 65th
 // overwrites it; `event_count` keeps growing past 64.
 void dv_combat_push_event(DvCombat* combat, const f32 position[3], f32 volume, u32 sound, u32 racer) {
@@ -52,7 +80,12 @@
     AssetSystem* assets = (AssetSystem*)ecs_resource_get(w, ecs_resource_find(w, "AssetSystem"));
     // Without an asset system the resource stays zeroed apart from the generator, and every asset
     // handle stays 0.
-    if (!assets) return;
+    if (!assets) {
+        fprintf(stderr,
+                "dravella: combat: no \"AssetSystem\" resource; none of the %u combat assets was requested\n",
+                (unsigned)DV_COMBAT_ASSETS);
+        return;
+    }
     AssetHandle handles[DV_COMBAT_ASSETS];
     for (u32 i = 0; i < DV_COMBAT_ASSETS; ++i) {
         AssetLoadDesc desc = {};
@@ -61,6 +94,11 @@
         // below as the stone and shield materials.
         desc.type_name = i < DV_COMBAT_MODELS ? "ModelBlobAsset" : "MaterialBlobAsset";
         handles[i] = asset_load(assets, desc);
+        // Handle 0 is no asset. The other requests are still made, so one refusal costs one asset.
+        if (!handles[i]) {
+            fprintf(stderr, "dravella: combat: the request for asset %u, %s \"%s\", was refused\n", (unsigned)i,
+                    i < DV_COMBAT_MODELS ? "model" : "material", dv_combat_asset_path(i));
+        }
     }
     memcpy(combat->models, handles, sizeof combat->models);
     combat->stone_material_asset = handles[DV_COMBAT_MODELS];
@@ -76,6 +114,11 @@
     const DvCombat* combat = id > 0 ? (const DvCombat*)ecs_resource_get(w, id) : nullptr;
     const u32 build = combat ? combat->track_build : 0, races = combat ? combat->races_seen : 0;
     const u32 world = combat ? combat->world : 0;
+    if (!combat && dv_combat_fault_first(w, kFaultNoCombat)) {
+        fprintf(stderr,
+                "dravella: combat: the set-up found no \"DvCombat\" resource; "
+                "dv_combat_assets_load has to run before dv_combat_setup\n");
+    }
     dv_combat_setup_layout(w);
     if (combat && (combat->track_build != build || combat->races_seen != races || combat->world != world)) {
         RendererState* r = (RendererState*)ecs_resource_get(w, ecs_resource_find(w, "RendererState"));
@@ -151,7 +194,17 @@
             if (!e) continue;
             DvCombatPod p = {(DvCar*)ecs_get(w, e, car_id), (DvPod*)ecs_get(w, e, pod_id),
                              (DvCarEvents*)ecs_get(w, e, events_id)};
-            if (!p.car || !p.pod || !p.events) continue;
+            if (!p.car || !p.pod || !p.events) {
+                // The slot stays empty in every step, so what it lacks is named only once.
+                if (dv_combat_fault_first(w, j)) {
+                    fprintf(stderr,
+                            "dravella: combat: racer %u (entity %u, generation %u) has its combat step skipped; "
+                            "missing:%s%s%s\n",
+                            (unsigned)j, (unsigned)ecs_entity_index(e), (unsigned)ecs_entity_generation(e),
+                            p.car ? "" : " DvCar", p.pod ? "" : " DvPod", p.events ? "" : " DvCarEvents");
+                }
+                continue;
+            }
             pods[j] = p;
             // All three components are marked changed because the steps below write them through
             // these pointers.
@@ -225,7 +278,14 @@
     DvCombat* combat = (DvCombat*)it->singletons[0];
     const DvFlow* flow = (const DvFlow*)it->singletons[2];
     const DvActions* actions = (const DvActions*)it->singletons[3];
-    if (!combat || !flow || !actions) return;
+    if (!combat || !flow || !actions) {
+        // The player's pod is already there, so a missing singleton is a fault and no early frame.
+        if (dv_combat_fault_first(it->world, kFaultNoSingleton)) {
+            fprintf(stderr, "dravella: combat: the combat step cannot run; missing:%s%s%s\n",
+                    combat ? "" : " DvCombat", flow ? "" : " DvFlow", actions ? "" : " DvActions");
+        }
+        return;
+    }
     dv_combat_update(it->world, combat, standings, flow, actions, (const EcsRigidBodyWorld*)it->singletons[4], it->dt);
 }
 
